The port list forgets which port belongs to the user as soon as that adapter is unplugged. If I pick a port and pull its adapter, another port takes its place, and it keeps that place when my adapter comes back. Refresh Ports drops my pick too. Closing the window meanwhile stores the substitute as the remembered port, or an empty name if no port is left. A missing port should be selected again when it returns and stay remembered across restarts, unless the user picks or successfully opens another one for a download. Otherwise the next download can go to the wrong device.

The window has two ideas of which port is the right one. One is the name in the settings, which refreshPorts reads as stored and hands to Hv::preferredPort. The other is the user's pick in this window, of which only the boolean m_portChosenByUser is kept. Which port was picked is never recorded, so the code takes whatever is selected at the moment as the pick. That holds only as long as the picked port is present.

portsMayHaveChanged shows where it breaks. It takes the current device path as chosen, calls refreshPorts, and goes back to chosen if m_portChosenByUser is set and the path is still in the list. When the picked adapter is gone, findData returns -1 and the selection stays on whatever preferredPort returned. On the next change, chosen is the path of that substitute, and because the boolean is still true the substitute is pinned as if the user had asked for it.

Take ttyUSB0 and ttyUSB1 present, with ttyUSB0 stored, and a user who picks ttyUSB1. Unplugging ttyUSB1 makes kept -1 and leaves ttyUSB0 selected. Plugging it back in gives chosen the path of ttyUSB0, refreshPorts selects ttyUSB0 again, and kept finds it. The user's port is back in the list but not selected, and a click on Download talks to the other instrument.

The destructor makes the loss permanent, because it writes the name of the current item whatever the reason it is current. In the example it writes ttyUSB0. With a single adapter that is unplugged before the window closes, the list is empty, currentData gives an invalid QVariant, and an empty string overwrites the stored ttyUSB0. The next start then has no name to prefer.

A smaller form of the same fault needs no unplugging. refreshPorts empties the list and selects by the stored name alone, and it is a public slot that can be called directly as well as from portsMayHaveChanged. Called directly, it moves a user who picked ttyUSB1 back to ttyUSB0, since the pick is put back only in portsMayHaveChanged. Keeping the pick therefore belongs in refreshPorts, where both routes meet.

What is missing is one piece of state: the name of the port that ought to be selected while it is absent from the list. I call it the awaited port. If it is empty, the selection itself is the port that counts, and if it is set, the selection is only a stand-in. wantedPort expresses this in one place, and both refreshPorts and the destructor can ask it.

I keep that name as a dynamic property on the combo box. A class member would be the more usual home, but this state describes the list and only this file uses it, so the class declaration can stay as it is. A few small functions in the unnamed namespace wrap the property, so the string key appears in one constant.

Writing the pick to the settings at once would be simpler, because refreshPorts already reads them. I decide against it because several loggers can run side by side and share one settings store, so a pick in one window would move the selection in another at its next refresh. The awaited name has to belong to the window.

In refreshPorts I work out the wanted name before clear, because clearing destroys the selection. With m_portChosenByUser set, the name is wantedPort, otherwise it is the stored name as today. If the list has a row for it, that row is selected. If not, preferredPort decides with the stored name as before, and the wanted name becomes the awaited port. With no name wanted at all, nothing is awaited and preferredPort alone decides.

The wait also has to end at the right time. Any change of the current index clears it, so a selection made from code counts for what gets stored, just as it does now. Clearing and filling the list also changes the index, which is why refreshPorts sets the awaited name last. The activated handler clears it as well, because picking the stand-in that is already selected changes no index but is still a decision by the user.

A download is the other decision. If the stand-in opens successfully, the user is working with that port, and jumping away from it when the old adapter returns would be wrong. So after a successful open with a port awaited, download ends the wait and sets m_portChosenByUser. I do this only while a port is awaited. An automatic selection with nothing missing keeps its present standing, and a failed open settles nothing.

Under the new code the first example goes as follows. Unplugging ttyUSB1 selects ttyUSB0 and sets the awaited name to ttyUSB1. Plugging it in again makes wantedPort return ttyUSB1, its row is found, and the awaited name is empty again. Closing while it is unplugged stores ttyUSB1. In the single-adapter case the stored name ttyUSB0 is awaited over the empty list and written back unchanged. If there is neither a selection nor an awaited port, the destructor leaves the setting alone.

Matching moves from the device path to the port name, which each item already carries under PortNameRole and which the settings also use. Ports from the extra-ports variable are named by their path, so they are matched just as well. There is one more visible difference: while the user's port is away, a stand-in is no longer pinned, so the stored port takes over if it is plugged in during that time. That is the order preferredPort is meant to give.

Tests can drive this through the extra-ports variable and portsMayHaveChanged. They should pick the second port through activated, remove it, restore it and expect it to be selected, then repeat with the window closed in between and check the stored name. Further cases are an empty list at close, refreshPorts called directly after a pick, and a stand-in that is picked or successfully opened for a download and must then stay selected when the old port returns. A selection set from code before closing should still be the one that is stored.

@@ -44,6 +44,34 @@
 // Item data of the port list beside the device path (Qt::UserRole).
 constexpr int PortNameRole = Qt::UserRole + 1;
 
+// Dynamic property of the port list: the name of the port that ought to be selected but is not
+// plugged in. While it is set, the selected port only stands in for it.
+constexpr char AwaitedPortProperty[] = "awaitedPort";
+
+QString awaitedPort(const QComboBox* ports)
+{
+    return ports->property(AwaitedPortProperty).toString();
+}
+
+void setAwaitedPort(QComboBox* ports, const QString& portName)
+{
+    ports->setProperty(AwaitedPortProperty, portName);
+}
+
+// The port that counts as the list's choice: the awaited one while it is missing, else the
+// selected one; empty when there is neither.
+QString wantedPort(const QComboBox* ports)
+{
+    const QString awaited = awaitedPort(ports);
+    return awaited.isEmpty() ? ports->currentData(PortNameRole).toString() : awaited;
+}
+
+// The row of the port with this name, -1 when it is not in the list.
+int rowOfPort(const QComboBox* ports, const QString& portName)
+{
+    return portName.isEmpty() ? -1 : ports->findData(portName, PortNameRole);
+}
+
 QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -130,8 +158,11 @@
     settings.setValue(LoggerSettings::geometry(), saveGeometry());
     settings.setValue(LoggerSettings::state(), saveState());
     // The port's name, not its label: the description may change, and older versions stored the
-    // name.
-    settings.setValue(LoggerSettings::portName(), m_comPorts->currentData(PortNameRole).toString());
+    // name. A port that is only unplugged at the moment stays the remembered one: neither its
+    // stand-in nor an empty list takes its place.
+    const QString port = wantedPort(m_comPorts);
+    if (!port.isEmpty())
+        settings.setValue(LoggerSettings::portName(), port);
 }
 
 void MainWindow::buildWidgets()
@@ -158,7 +189,15 @@
     // its list opens as wide as they need.
     m_comPorts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_comPorts->setMinimumContentsLength(18);
-    connect(m_comPorts, qOverload<int>(&QComboBox::activated), this, [this]() { m_portChosenByUser = true; });
+    // Another selection ends the wait for a missing port. Filling the list does so too, which is
+    // why refreshPorts notes the missing port last.
+    connect(m_comPorts, qOverload<int>(&QComboBox::currentIndexChanged), m_comPorts,
+        [list = m_comPorts]() { setAwaitedPort(list, QString()); });
+    // Picking the port that is selected already changes no index, but it is a choice as well.
+    connect(m_comPorts, qOverload<int>(&QComboBox::activated), this, [this]() {
+        setAwaitedPort(m_comPorts, QString());
+        m_portChosenByUser = true;
+    });
     connection->addWidget(m_comPorts);
     connection->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_cancelBtn = makeButton(QStringLiteral("cancelBtn"), tr("Cancel"), groupBox);
@@ -226,8 +265,11 @@
 
 void MainWindow::refreshPorts()
 {
+    const QString stored = QSettings().value(LoggerSettings::portName()).toString();
+    // The user's choice in this window goes before the stored port. It is read before the list
+    // is emptied, which loses the selection.
+    const QString wanted = m_portChosenByUser ? wantedPort(m_comPorts) : stored;
     m_comPorts->clear();
-    const QString stored = QSettings().value(LoggerSettings::portName()).toString();
     const QList<Hv::SerialPortInfo> ports = Hv::enumeratePorts();
     for (const Hv::SerialPortInfo& port : ports) {
         m_comPorts->addItem(Hv::portLabel(port), port.devicePath);
@@ -235,7 +277,15 @@
         m_comPorts->setItemData(row, port.portName, PortNameRole);
         m_comPorts->setItemData(row, Hv::portLabel(port), Qt::ToolTipRole);
     }
-    m_comPorts->setCurrentIndex(Hv::preferredPort(ports, stored));
+    const int wantedRow = rowOfPort(m_comPorts, wanted);
+    if (wantedRow >= 0) {
+        m_comPorts->setCurrentIndex(wantedRow);
+        setAwaitedPort(m_comPorts, QString());
+    } else {
+        // Another port stands in until the wanted one is plugged in again.
+        m_comPorts->setCurrentIndex(Hv::preferredPort(ports, stored));
+        setAwaitedPort(m_comPorts, wanted);
+    }
     m_comPorts->view()->setMinimumWidth(m_comPorts->view()->sizeHintForColumn(0) + 24);
 }
 
@@ -253,11 +303,8 @@
         shown << m_comPorts->itemData(i).toString() + QLatin1Char('\n') + m_comPorts->itemText(i);
     if (now == shown)
         return;
-    const QString chosen = m_comPorts->currentData().toString();
+    // Keeps the port the user chose, or selects it again when it has come back.
     refreshPorts();
-    const int kept = m_comPorts->findData(chosen);
-    if (m_portChosenByUser && kept >= 0)
-        m_comPorts->setCurrentIndex(kept);
 }
 
 void MainWindow::download()
@@ -302,6 +349,12 @@
     }
 
     if (!path.isEmpty() && m_device->open(QIODevice::ReadWrite, readTimeout)) {
+        // Whoever downloads from a stand-in has settled on it: the missing port does not take
+        // the selection back when it returns.
+        if (!awaitedPort(m_comPorts).isEmpty()) {
+            setAwaitedPort(m_comPorts, QString());
+            m_portChosenByUser = true;
+        }
         connect(m_device, &QIODevice::readyRead, this, &MainWindow::readyRead);
         connect(m_device, &Hv::SerialDeviceAsync::readTimeOut, this, &MainWindow::readTimeOut);
         connect(m_device, &Hv::SerialDeviceAsync::lineLost, this, &MainWindow::lineLost);
